leesMelodie returns wrong notes when the melody track is not strictly one voice. A lower note that starts and ends while a higher one is held cuts the higher note off and takes its place, although the header promises that overlapping notes keep the highest. The same key struck twice at one tick, also on two channels, yields a note of zero length, and so does a note without a note-off. The melody should keep the held higher note, use the longer of doubled notes, and give an unreleased note a sensible length. Legato overlaps into a lower note must still end the earlier note.

The header makes a plain promise about leesMelodie: overlapping notes in the melody track keep only the highest. The present code keeps that promise only for notes with the same start. The sort puts the higher key first at equal starts, and the loop skips the others. For a note that starts later, the loop never looks at toon. It sets the end of enkel.back() to the new start and pushes the new note, whatever its key is.

A small example shows the effect. Key 67 sounds from tick 0 to 960, and key 64 sounds under it from 480 to 960. When the loop reaches key 64, enkel.back().uit is 960, which is greater than 480, so key 67 is cut to 480 and key 64 follows it. The melody becomes 67 and then 64, while the tune is one long 67. A second voice in the melody track therefore drags the tune down each time it moves under a held note.

The obvious repair is to drop any lower note that starts while a higher one sounds, but that goes too far. In a descending legato line the earlier note is often released a little after the next one starts. With key 67 from 0 to 500 and key 64 from 480 to 960, key 64 is the next melody note and must stay. The existing cut to 480 is right there, and I want to keep it.

The ends of the two notes tell these cases apart without a threshold in ticks. A lower note that ends no later than the higher one lies wholly under it and never becomes the top voice. A lower note that outlasts the higher one takes over from it. So I skip a note when the previous kept note still sounds at its start, has the same or a higher key, and ends at the same tick or later. In all other overlaps the previous note is cut as it is now. In the first example 67 is at least 64 and 960 is at least 960, so the result is one note from 0 to 960. In the legato example 500 is less than 960, so the cut stays.

I compare only with the last kept note. At that moment its uit has not been shortened yet, because only a later kept note shortens it, so the comparison uses its full length. Searching all earlier notes would also catch a low note under an even older one that has already been cut, but it would remove notes in places where the melody then has nothing to put instead. I prefer the narrower rule.

Chords need one adjustment. Today the loop recognises a chord by comparing with enkel.back().aan. Once the top note of a chord can itself be skipped, that comparison fails for the rest of the chord, and a lower member that outlasts the held note could slip in. I therefore compare with the start of the preceding note in sorted order. If the top of a chord is left out, its lower notes go with it.

The new rule depends on the ends being right, and two things make them wrong today. The first is that open is keyed by g.bytes[1] alone, while the channel sits in the low four bits of the status byte. When one track doubles a key on two channels, the second note-on looks like a repeat of the first and ends it, and the first note-off then closes the second note, whichever channel it is on.

Take key 60 struck at tick 0 on channel nibbles 0 and 1, in that order, released on 1 at 480 and on 0 at 960. The second note-on sets the first note's uit to 0. The release at 480 closes the second note, and the release at 960 finds nothing open. Both entries have the same start and key, so the stable sort leaves the zero-length one first, and the chord test discards the one that lasts 480 ticks. The melody gets a note that begins and ends at 0.

With channel and key combined in the map key, the two entries run from 0 to 960 and from 0 to 480. I also let the sort put the longer note first when start and key are equal, so the one that ends at 960 is kept. That second part is needed on its own as well: two note-ons for one key on one channel at the same tick still end the first entry at its own start, and the longer entry must win there too.

The second cause is a note that never gets a note-off. It is stored with uit equal to aan, and nothing changes that later unless the same key is struck again. Extending it to the end of the track looks natural, but together with the new overlap rule it would be harmful: one unreleased high note would cover every lower note after it. Instead the note lasts until the next later start in the track, which is where the one-voice melody would usually hand over anyway. Since it ends exactly there, it cannot hide what follows.

If no later start exists, there is nothing in the notes to measure against, and I use one quarter note, taken from divisie. With divisie at 480, an unreleased last note at 1440 ends at 1920 instead of at 1440. Running on to the end of the whole file would risk a sung note held through a long outro. This step has to run before the sort, because open holds indices into ruw in track order and the search for the next start relies on ascending ticks.

One consequence of the combined key deserves attention. A note-off on a different channel from its note-on no longer closes that note. Such a file is damaged, and the note then gets its end from the rule for unreleased notes, so it does not fall back to zero length. A note that the file itself releases at the tick where it starts keeps its zero length, because that is what the file says.

Syllables need no new logic. They are handed out by comparing their tick with the start of the next kept note, so a syllable on a skipped note goes to the held note, where several syllables already share one lettergreep. The comment beside grens should mention this case. The types and signatures in the header stay as they are, and its sentence about overlapping notes becomes a better description of the result. I move the reduction to one voice out of leesMelodie into a helper, because its rules now depend on each other and read better together.

Tests should pin down the held 67 over 64 as a single note ending at 960, the legato pair with the cut at 480, and the doubled key 60 ending at 960. They should also cover an unreleased note followed by a lower one, which must both survive, and an unreleased last note that lasts one quarter. A chord whose top is covered while a lower member outlasts the held note is worth a case too, since it guards the changed chord comparison.

@@ -3,8 +3,10 @@
  * accompaniment from it, and writes events back as a file with one track. Midibestand::lees turns
  * delta times into absolute ticks and builds the tempo map as its last step; seconden depends on
  * that map, and leesMelodie and begeleiding depend on seconden. begeleiding leaves out the notes
- * of the track that leesMelodie chose. schrijfMidi goes the other way, from seconds to ticks at
- * one fixed tempo and then to delta times.
+ * of the track that leesMelodie chose. That track may hold several voices and channels; leesMelodie
+ * reduces it to one voice while the times are still ticks, and turns only the notes that remain
+ * into seconds. schrijfMidi goes the other way, from seconds to ticks at one fixed tempo and then
+ * to delta times.
  */
 #include "Midibestand.h"
 
@@ -86,6 +88,13 @@
     return b.size() == 3 && ((b[0] & 0xF0) == 0x80 || ((b[0] & 0xF0) == 0x90 && b[2] == 0));
 }
 
+// Channel and key of a note event in one number, because the same key can sound on two channels of
+// one track at once: 90 3C 64 gives 0x003C and 91 3C 64 gives 0x013C. Only for events that
+// isNootAan or isNootUit accepts; the size is not tested again.
+int toets(const std::vector<uint8_t>& b) {
+    return ((b[0] & 0x0F) << 8) | b[1];
+}
+
 // Karaoke text of abc2midi and others: "@..." is a header, "%" a comment; the rest is lyrics.
 bool isLiedtekst(const MidiGebeurtenis& g) {
     const int type = g.metaType();
@@ -109,6 +118,58 @@
         buf[n++] = 0x80 | (v & 0x7F);
     while (n)
         uit.push_back(buf[--n]);
+}
+
+// A note of the melody track in ticks, before the track is reduced to one voice.
+struct Ruw {
+    uint32_t aan, uit;
+    int toon;
+};
+
+// Gives an end to the notes in open, for which the track has no note-off. Such a note lasts until
+// the next later start in the track, so that it can never hide the notes after it; without a later
+// start it lasts one quarter note. Call this while ruw is still in track order: open holds indices
+// into it, and the search needs ascending starts.
+void sluitOpen(std::vector<Ruw>& ruw, const std::map<int, size_t>& open, uint32_t kwart) {
+    for (const auto& o : open) {
+        Ruw& r = ruw[o.second];
+        const auto volgende =
+            std::upper_bound(ruw.begin(), ruw.end(), r.aan,
+                             [](uint32_t tick, const Ruw& n) { return tick < n.aan; });
+        r.uit = volgende != ruw.end() ? volgende->aan : r.aan + kwart;
+    }
+}
+
+// Reduces the notes to one voice without overlaps, in ascending order of start.
+std::vector<Ruw> enkelstemmig(std::vector<Ruw> ruw) {
+    // A chord in the melody voice: the highest note carries the tune.
+    std::stable_sort(ruw.begin(), ruw.end(), [](const Ruw& a, const Ruw& b) {
+        // The higher key comes first at equal starts, so that the loop below can keep the first of
+        // each chord and skip the others. Of a doubled key the longer note comes first.
+        if (a.aan != b.aan)
+            return a.aan < b.aan;
+        return a.toon != b.toon ? a.toon > b.toon : a.uit > b.uit;
+    });
+    std::vector<Ruw> enkel;
+    for (size_t i = 0; i < ruw.size(); ++i) {
+        const Ruw& r = ruw[i];
+        // Looks at the sorted notes and not at enkel: if the top of a chord was left out below,
+        // the rest of that chord must not take its place.
+        if (i > 0 && ruw[i - 1].aan == r.aan)
+            continue;
+        if (!enkel.empty() && enkel.back().uit > r.aan) {
+            Ruw& vorig = enkel.back();
+            // Lies wholly under a held note: 64 from 480 to 960 under 67 from 0 to 960 is a second
+            // voice and leaves the 67 as it is.
+            if (vorig.toon >= r.toon && vorig.uit >= r.uit)
+                continue;
+            // A higher note, or a lower one that outlasts the held note as in legato, takes over.
+            // The cut keeps the two from overlapping.
+            vorig.uit = r.aan;
+        }
+        enkel.push_back(r);
+    }
+    return enkel;
 }
 
 } // namespace
@@ -268,25 +329,22 @@
     if (mel.spoor < 0)
         return mel;
 
-    struct Ruw {
-        uint32_t aan, uit;
-        int toon;
-    };
     std::vector<Ruw> ruw;
-    std::map<int, size_t> open; // key -> index in ruw
+    std::map<int, size_t> open; // toets (channel and key) -> index in ruw
     std::multimap<uint32_t, std::string> teksten;
     for (const auto& g : midi.sporen[mel.spoor].gebeurtenissen) {
         if (isNootAan(g.bytes)) {
             if (mel.kanaal < 0)
                 mel.kanaal = g.bytes[0] & 0x0F;
-            // A repeated key without a note-off between ends the earlier note at the new start;
-            // open then points to the new note.
-            if (open.count(g.bytes[1]))
-                ruw[open[g.bytes[1]]].uit = g.tick;
-            open[g.bytes[1]] = ruw.size();
+            // A repeated key on the same channel without a note-off between ends the earlier note
+            // at the new start; open then points to the new note.
+            const int sleutel = toets(g.bytes);
+            if (open.count(sleutel))
+                ruw[open[sleutel]].uit = g.tick;
+            open[sleutel] = ruw.size();
             ruw.push_back({g.tick, g.tick, g.bytes[1]});
         } else if (isNootUit(g.bytes)) {
-            auto it = open.find(g.bytes[1]);
+            auto it = open.find(toets(g.bytes));
             if (it != open.end()) {
                 ruw[it->second].uit = g.tick;
                 open.erase(it);
@@ -295,21 +353,10 @@
             teksten.insert({g.tick, g.metaTekst()});
         }
     }
-    // A chord in the melody voice: the highest note carries the tune.
-    std::stable_sort(ruw.begin(), ruw.end(), [](const Ruw& a, const Ruw& b) {
-        // The higher key comes first at equal starts, so that the loop below can keep the first of
-        // each chord and skip the others.
-        return a.aan != b.aan ? a.aan < b.aan : a.toon > b.toon;
-    });
-    std::vector<Ruw> enkel;
-    for (const auto& r : ruw) {
-        if (!enkel.empty() && enkel.back().aan == r.aan)
-            continue;
-        // Cuts a note that still sounds when the next begins, so that no two melody notes overlap.
-        if (!enkel.empty() && enkel.back().uit > r.aan)
-            enkel.back().uit = r.aan;
-        enkel.push_back(r);
-    }
+    // First the missing ends, because enkelstemmig compares the ends of notes and changes their
+    // order.
+    sluitOpen(ruw, open, uint32_t(midi.divisie));
+    const std::vector<Ruw> enkel = enkelstemmig(std::move(ruw));
 
     // Syllables belong to the note that starts at their tick; stray ones join the next note.
     auto tekst = teksten.begin();
@@ -319,7 +366,7 @@
         n.einde = midi.seconden(enkel[i].uit);
         n.toon = enkel[i].toon;
         // Texts before this tick go to the current note, including those before the very first
-        // note; the last note takes all that remain.
+        // note and those on a note that enkelstemmig left out; the last note takes all that remain.
         const uint32_t grens = i + 1 < enkel.size() ? enkel[i + 1].aan : UINT32_MAX;
         for (; tekst != teksten.end() && tekst->first < grens; ++tekst) {
             std::string t = tekst->second;
